The tests for fills, inversion, clipped copies, tiled copies, putPicture and stretched drawing under two clips all draw on a destination whose drawing origin is at zero. If one of these operations ignored the origin, or cut to the clip before allowing for it, those tests would still pass. Please extend them so that each of these drawings is also checked on a destination with a shifted origin. Where a clip is involved, it should be checked together with the origin. Existing expectations must stay as strict as they are now.

Drawing coordinates in Picture are relative to the drawing origin, while getPixel reads buffer coordinates and ignores it. At origin (0, 0) the two systems coincide, so a test that draws there cannot tell whether an operation adds the origin at all. The five tests I want to extend all draw on such a destination. They check clipping and tiling closely, but say nothing about where a drawing lands once the destination is shifted.

The clipped copy shows the gap. Today it clips to Rect(3, 0, 20, 20), copies a 10 x 2 block from source (5, 6) and expects codedPixel(8, 6) at buffer position (3, 0). An implementation that forgot the destination origin would write exactly the same pixel there. With the origin at (4, 5) and the clip set to Rect(3, 0, 16, 15), the same copy has to put codedPixel(8, 6) at (7, 5) and codedPixel(14, 7) at (13, 6). The faulty version would still write to (3, 0), so I also require that position to stay background.

I considered one separate test that runs every operation with a shifted origin. It would have to repeat the coded sources, the clip setups and the expected columns that these tests already hold. Continuing each scenario where it stands keeps the zero-origin result and the shifted result side by side, so a failure points at the operation concerned. Only the fill gets a test of its own, because the existing fill checks are about blending arithmetic rather than position.

For the fill I compare two pictures painted with the same noise. One has its origin at (5, 2) and is filled at (-2, 1), the other has no origin and is filled at (3, 3), both 9 x 3 with the colour 0x80336699. Both calls name buffer columns 3 to 11 and rows 3 to 5, so the complete buffers have to match. This avoids restating the blend formula and also catches a stray pixel anywhere outside the block. The negative column is legitimate, because without clipping the caller only has to stay inside the buffer.

The clip needs its own check in the fill test, because setClipRect does more than translate: it drops whatever lies left of or above the origin. On the 16 x 8 picture with the origin at (5, 2), a request for Rect(-5, -2, 11, 6) covers the whole buffer, yet the stored clip has to be Rect(0, 0, 11, 6). A fill over the whole picture may then change only buffer columns 5 to 15 and rows 2 to 7. The plain picture receives exactly that block as an 11 x 6 fill at (5, 2).

Inversion lets me check the other order, where the origin moves while a clip is already set. The contract is that the clip keeps naming the same pixels, so Rect(2, 1, 8, 6) has to become Rect(0, 0, 6, 5) after setOrigin(Point(2, 1)). I keep the buffer from the first inversion and compare it with the one from invertArea(-2, -1, 9, 7). That single comparison covers the columns, the rows and the untouched alpha bytes without a second pixel loop.

In the copy and stretch tests I set the clip again after moving the origin, instead of relying on its translation. Moving the origin there would give the old clip negative edges, which is a different question from the one these tests ask. A fresh clip with non-negative edges keeps the expected area easy to derive.

The tiled copy already loops over drawing with and without a clip, so the origin becomes a second property of each case: two origins with two clip settings, four cases in all. The anchor rule should hold in origin-relative terms. With the origin at (2, 1) and a clip, the first visible relative column is 1, which still has to show source column 3 but now sits in buffer column 3. Under the present lines that pixel would be looked up in buffer column 1.

The 12 x 6 destination is slightly too small for this. The test reads relative column 10 to see that drawing stops there, and with the origin at column 2 that is buffer column 12, outside a width of 12. I make the destination 13 x 7, which leaves the zero-origin expectations unchanged. I also count the coloured pixels after the call with the empty tile: 40 without a clip and 9 x 3 = 27 with one. That catches pixels outside the rectangle, including any that the empty tile might add there.

For putPicture the danger is that the origin gets mixed into the source rectangle, since the frame offset and the part's corner are added to the source position as well. Drawing the 2 x 2 part of frame 1 at (4, 4) with the destination origin at (3, 2) has to put codedPixel(11, 1) at (7, 6) and codedPixel(12, 2) at (8, 7). A count of four coloured pixels confirms that nothing else is drawn.

The stretched case combines two clips, nine-part tiling and the origin. I use the origin (20, 10) and a destination rectangle of 80 x 40, which just fits the 100 x 50 buffer. The clips still overlap in relative columns 40 to 59 and rows 0 to 19, so 400 pixels have to appear, now starting at buffer position (60, 10). Relative column 40 reads 10 + 30 % 10 = 10 as before. The far corner (79, 29) has to show codedPixel(19, 19), because both of its coordinates fall in the repeated middle.

putStretched probably installs a temporary clip while it draws, so the caller's state needs checking here too. I expect the clip Rect(0, 0, 60, 40) and the origin (20, 10) to be unchanged afterwards. The existing assertions in all of these scenarios keep their values at the zero origin, and no production code is involved. If one of the new checks fails, it points to a real disagreement with the coordinate rules that Picture states.

@@ -130,6 +130,27 @@
     EXPECT_EQ(p.getPixel(1, 1), before[9]);
 }
 
+// A picture with an origin must end up with the same buffer as a plain one that is filled at the
+// matching buffer coordinates.
+TEST(PictureFills, FillsCountFromTheOrigin)
+{
+    Picture plain, shifted;
+    paintNoise(plain, 16, 8, 7);
+    paintNoise(shifted, 16, 8, 7);
+    shifted.setOrigin(Point(5, 2));
+    // Column -2 is valid without a clip: the block covers buffer columns 3 to 11 and rows 3 to 5.
+    plain.fillArea(3, 3, 9, 3, 0x80336699u);
+    shifted.fillArea(-2, 1, 9, 3, 0x80336699u);
+    EXPECT_EQ(pixelsOf(shifted), pixelsOf(plain));
+
+    // A clip never reaches left of or above the origin, even when the request does.
+    shifted.setClipRect(Rect(-5, -2, 11, 6));
+    EXPECT_EQ(shifted.getClipRect(), Rect(0, 0, 11, 6));
+    plain.fillArea(5, 2, 11, 6, 0xFF445566u);
+    shifted.fillArea(-5, -2, 16, 8, 0xFF445566u);
+    EXPECT_EQ(pixelsOf(shifted), pixelsOf(plain));
+}
+
 // Inversion is an XOR with 0x00FFFFFF, which is its own inverse and leaves the top byte alone. The
 // clip's right and bottom edges are exclusive: columns 2 to 7 and rows 1 to 5 change.
 TEST(PictureFills, InvertAreaTwiceRestoresAndKeepsAlpha)
@@ -144,8 +165,15 @@
             const bool inside = x >= 2 && x < 8 && y >= 1 && y < 6;
             EXPECT_EQ(p.getPixel(x, y), before[y * 9 + x] ^ (inside ? 0x00FFFFFFu : 0u));
         }
+    const std::vector<uint32_t> inverted = pixelsOf(p);
     p.invertArea(0, 0, 9, 7);
     EXPECT_EQ(pixelsOf(p), before);
+
+    // Moving the origin renames the clip's edges but keeps it on the same pixels.
+    p.setOrigin(Point(2, 1));
+    EXPECT_EQ(p.getClipRect(), Rect(0, 0, 6, 5));
+    p.invertArea(-2, -1, 9, 7);
+    EXPECT_EQ(pixelsOf(p), inverted);
 }
 
 // Each channel is (source * alpha + dest * (255 - alpha)) >> 8, shifted after the sum: 255 * 128 +
@@ -196,6 +224,18 @@
     EXPECT_EQ(dest.getPixel(3, 0), codedPixel(8, 6)); // read from sx + 3
     EXPECT_EQ(dest.getPixel(9, 1), codedPixel(14, 7));
     EXPECT_EQ(dest.getPixel(10, 0), 0u);
+
+    // With an origin in the destination the clip and the copy both move by (4, 5); the source
+    // pixels stay the same.
+    dest.clear(0);
+    dest.setOrigin(Point(4, 5));
+    dest.setClipRect(Rect(3, 0, 16, 15));
+    dest.copyArea(0, 0, 10, 2, source, 5, 6);
+    EXPECT_EQ(dest.getPixel(3, 0), 0u);
+    EXPECT_EQ(dest.getPixel(6, 5), 0u);
+    EXPECT_EQ(dest.getPixel(7, 5), codedPixel(8, 6));
+    EXPECT_EQ(dest.getPixel(13, 6), codedPixel(14, 7));
+    EXPECT_EQ(dest.getPixel(14, 5), 0u);
 }
 
 TEST(PictureCopies, CopyCutsItsSourceBlockToTheSourcePicture)
@@ -229,21 +269,34 @@
     Picture source;
     paintCoded(source, 8, 4);
     const int expectedColumns[] = {2, 3, 4, 5, 2, 3, 4, 5, 2, 3};
-    for (const bool clipped : {false, true}) {
+    struct Case {
+        Point origin;
+        bool clipped;
+    };
+    const Case cases[] = {
+        {Point(), false},
+        {Point(), true},
+        {Point(2, 1), false},
+        {Point(2, 1), true},
+    };
+    for (const auto& [origin, clipped] : cases) {
         Picture dest;
-        ASSERT_TRUE(dest.setSize(12, 6, true));
+        ASSERT_TRUE(dest.setSize(13, 7, true)); // column 10 exists with either origin
         dest.clear(0);
+        dest.setOrigin(origin);
         if (clipped)
             dest.setClipRect(Rect(1, 1, 12, 6));
         dest.copyAreaRepeated(0, 0, 10, 4, source, 2, 0, 4, 4);
         for (int x = 0; x < 10; ++x)
             for (int y = 0; y < 4; ++y) {
                 const bool drawn = !clipped || (x >= 1 && y >= 1);
-                EXPECT_EQ(dest.getPixel(x, y), drawn ? codedPixel(expectedColumns[x], y) : 0u)
-                    << (clipped ? "clipped " : "") << x << "," << y;
+                EXPECT_EQ(dest.getPixel(x + origin.x, y + origin.y), drawn ? codedPixel(expectedColumns[x], y) : 0u)
+                    << (clipped ? "clipped " : "") << x << "," << y << " from column " << origin.x;
             }
-        EXPECT_EQ(dest.getPixel(10, 0), 0u);
+        EXPECT_EQ(dest.getPixel(10 + origin.x, origin.y), 0u);
         dest.copyAreaRepeated(0, 0, 10, 4, source, 2, 0, 0, 4); // an empty tile draws nothing
+        // 10 x 4 pixels, or 9 x 3 with the clip, and none outside the rectangle.
+        EXPECT_EQ(picture_test::inkedPixels(dest, 0).size(), clipped ? 27u : 40u);
     }
 }
 
@@ -274,6 +327,14 @@
     dest.putPicture(4, 4, row, 1, &part); // the rectangle moves with the frame
     EXPECT_EQ(dest.getPixel(4, 4), codedPixel(11, 1));
     EXPECT_EQ(dest.getPixel(6, 6), 0u);
+
+    // The destination's origin moves the place of drawing, not the part that is read.
+    dest.clear(0);
+    dest.setOrigin(Point(3, 2));
+    dest.putPicture(4, 4, row, 1, &part);
+    EXPECT_EQ(dest.getPixel(7, 6), codedPixel(11, 1));
+    EXPECT_EQ(dest.getPixel(8, 7), codedPixel(12, 2));
+    EXPECT_EQ(picture_test::inkedPixels(dest, 0).size(), 4u);
 }
 
 // Where the nine-part drawing takes a destination coordinate from: the
@@ -366,6 +427,17 @@
     EXPECT_EQ(picture_test::inkedPixels(dest, 0).size(), 20u * 20u);
     EXPECT_EQ(dest.getPixel(40, 0), codedPixel(10, 0));
     EXPECT_EQ(dest.getClipRect(), Rect(0, 0, 60, 50));
+
+    // Both clips count from the origin too: the same 400 pixels now start at (60, 10).
+    dest.clear(0);
+    dest.setOrigin(Point(20, 10));
+    dest.setClipRect(Rect(0, 0, 60, 40));
+    dest.putStretched(Rect(0, 0, 80, 40), source, 0, &clip);
+    EXPECT_EQ(picture_test::inkedPixels(dest, 0).size(), 20u * 20u);
+    EXPECT_EQ(dest.getPixel(60, 10), codedPixel(10, 0));
+    EXPECT_EQ(dest.getPixel(79, 29), codedPixel(19, 19));
+    EXPECT_EQ(dest.getClipRect(), Rect(0, 0, 60, 40));
+    EXPECT_EQ(dest.getOrigin(), Point(20, 10));
 }
 
 // One direction without a middle is enough to suppress the whole drawing, even when the other has
